Brake lights can stay lit on a vehicle nobody is driving. The press lights whichever vehicle is driven at that moment, but the release goes to whichever is driven at the time of release. If the driven vehicle changes, or there is none by then, the first vehicle keeps its lights on.

A release should put out the lights the press lit, wherever the player is by then. Parking that vehicle, or the character coming to stand at a vehicle, should also put them out, as should a new press on another vehicle. Ordinary braking must look as it does today.

`brakeLights` handles a press and a release as two unrelated requests. Each one calls `stats()`, which resolves the driven vehicle's condition component at that moment, and then calls `OnBrakeDown` or `OnBrakeUp` on whatever it gets. That suits requests that are complete in themselves, but a brake press is only half of one: it leaves a light on, and something has to turn that same light off later.

The two halves come from the HUD brake button, whose `ClickBrake` calls `brakeLights(true)` and whose `ReleaseBrake` calls `brakeLights(false)`. Between the two calls the player can leave the vehicle, or the phone can park it and bring another. The release then resolves to a different component, or to null, in which case the function returns early.

Take two trucks, A and B. The player presses the brake in A, so A receives `OnBrakeDown`. B then becomes the driven vehicle and the button is let go. Under the present lines `stats()` returns B, B receives `OnBrakeUp`, and A receives nothing and stays lit. If no vehicle is driven at the release, `stats()` returns null and neither truck is told anything. With the new lines A receives `OnBrakeUp` in both cases. In the first case B still receives its `OnBrakeUp` as well, just as it does now.

The cause is that nothing records where the press went, so I keep exactly that: `brakeLit`, the condition component that the last unreleased press lit. It has to be an `engine::Ref` and not a raw pointer, because a vehicle can be destroyed while the button is held. A `Ref` reads as empty once its target is gone, so a late release finds nothing to put out and does not touch a dead object. I include the header for it directly, since the file now uses the type by name.

This does weaken the rule in the file's opening comment that nothing is cached. The driven vehicle is still looked up on every call, and `brakeLit` never answers the question of which vehicle is driven. The comment as it stands would be false, though, so it has to name this one exception and say why it exists.

One alternative is to have the release switch off the lights of every vehicle it can find. That needs a search of the scene and would reach vehicles this button never lit. Another is to make the HUD button remember the vehicle, but then parking could not put the lights out without knowing about the button. Keeping the record next to `brakeLights` and `park` lets both use it.

The release may also never arrive. If the button is hidden while it is pressed, `ReleaseBrake` probably does not run, and remembering the target is not enough by itself. `park` is the clearest place to deal with this, because it takes the player's hands off a vehicle. When the parked vehicle is the one recorded, its lights go out before its condition component is disabled. Parking some other vehicle leaves the recorded one alone, since its brake may really still be held.

`standAt` covers the player who left without `park` being called. The phone parks a vehicle only when one is driven, and then calls `standAt` for the car it brings. A character standing at a vehicle is not pressing a pedal, so any recorded lights go out there. This happens before the character is looked up, so it does not depend on a `CharactorController` being present.

A fresh press is the last chance to clean up. If the record points at a vehicle other than the driven one, that older press is over, and its lights go out before the new vehicle's come on. When the same vehicle is pressed twice, the comparison finds it equal, so it just receives `OnBrakeDown` again as it does today. A press with no condition component to reach lights nothing, but it still clears a stale record.

Ordinary use stays the same. A press and release in A give one `OnBrakeDown` and one `OnBrakeUp`, because the release skips the driven vehicle when it is the one just put out. A release with no recorded press still reaches the driven vehicle. One repetition is a release that follows `park` or `standAt` while the vehicle just put out is still the active one: it gets `OnBrakeUp` a second time. I expect that to be harmless, as the call probably only sets the light's emission, but it should be checked in `TruckStatsVehicle`.

Tests should pin down a press in A followed by a release in B, and the same press followed by a release with no active vehicle; A must be dark in both. They should also cover parking A while the brake is held, calling `standAt` with the brake held, and pressing in B after an unreleased press in A. Destroying A before the release must be safe. A plain press and release in one vehicle belongs there too, to show that the common case has not moved.

@@ -1,12 +1,16 @@
 /*
  * Finds the active vehicle anew on each call and forwards requests to its controller, fuel tank or
- * condition component. Nothing is cached here, so a change of vehicle takes effect at the next
- * call. park() and standAt() instead work on the object they are given, which need not be the
- * driven one.
+ * condition component. The driven vehicle is never cached here, so a change of vehicle takes effect
+ * at the next call. park() and standAt() instead work on the object they are given, which need not
+ * be the driven one.
+ *
+ * The one thing kept between calls is the vehicle whose brake lights a press has lit: the release
+ * belongs to that vehicle, even when the player drives another one, or none, by then.
  */
 #include "game/vehicles/DrivenVehicle.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/vehicles/VehicleController.h"
 #include "engine/vehicles/VehicleFuelTank.h"
 #include "engine/vehicles/VehicleSceneManager.h"
@@ -23,6 +27,35 @@
     return o->getComponentInParent<TruckStatsVehicle>();
 }
 TruckStatsVehicle* stats() { return statsOn(object()); }
+
+// The vehicle lit by the last brake press that has not been released yet. It reads as empty when
+// that vehicle is destroyed while the brake is held.
+engine::Ref<TruckStatsVehicle> brakeLit;
+
+// Ends the outstanding press, if any, on the vehicle it lit, whichever one is driven now. Returns
+// that vehicle, or null when there was nothing to put out.
+TruckStatsVehicle* putOutBrakeLights() {
+    TruckStatsVehicle* lit = brakeLit.get();
+    brakeLit.reset();
+    if (lit) lit->OnBrakeUp();
+    return lit;
+}
+
+void pressBrake() {
+    TruckStatsVehicle* s = stats();
+    // An earlier press on another vehicle never got its release; it is over by now.
+    if (brakeLit.get() != s) putOutBrakeLights();
+    if (!s) return;
+    s->OnBrakeDown();
+    brakeLit.reset(s);
+}
+
+void releaseBrake() {
+    const TruckStatsVehicle* lit = putOutBrakeLights();
+    // The driven vehicle hears of the release even when the press went to another one.
+    TruckStatsVehicle* s = stats();
+    if (s && s != lit) s->OnBrakeUp();
+}
 }  // namespace
 
 engine::VehicleController* vehicle() { return engine::VehicleSceneManager::current().activePlayerVehicle(); }
@@ -70,18 +103,20 @@
 }
 
 void brakeLights(bool on) {
-    TruckStatsVehicle* s = stats();
-    if (!s) return;
     if (on) {
-        s->OnBrakeDown();
+        pressBrake();
     } else {
-        s->OnBrakeUp();
+        releaseBrake();
     }
 }
 
 void park(engine::GameObject* vehicleObject) {
     if (!vehicleObject) return;
-    if (TruckStatsVehicle* s = statsOn(vehicleObject)) s->setEnabled(false);
+    if (TruckStatsVehicle* s = statsOn(vehicleObject)) {
+        // The release may never come once the player's hands are off, so the lights go out here.
+        if (s == brakeLit.get()) putOutBrakeLights();
+        s->setEnabled(false);
+    }
     if (auto* v = vehicleObject->getComponent<engine::VehicleController>()) {
         // Control is taken away before the controller is disabled, so it does not come back merely
         // by enabling the component again.
@@ -91,6 +126,8 @@
 }
 
 void standAt(engine::GameObject* vehicleObject) {
+    // A character standing at a vehicle holds no brake pedal, whatever vehicle it lit before.
+    putOutBrakeLights();
     CharactorController* character = CharactorController::instance();
     // A null object, or one without the component, clears the character's vehicle.
     if (character) character->VehicleOutPose.reset(statsOn(vehicleObject));
